When browse_run cannot draw its window, or stops because no item is enabled, the caller gets only a bare -2 or 0, and the cause is lost. Both values also have other meanings. When the environment variable BROWSE_TRACE_FILE names a file, these two endings should each leave a line there with the cause and the window's geometry. Results and screen output must stay unchanged.

Two exits of browse_run discard information that somebody debugging a panel needs. When draw_field gives a nonzero answer, the function returns BROWSE_DRAW_FAILED and drops the value in drawn. That answer is 253 when no save area is free and 254 when memory runs out, and these two problems have different cures. BROWSE_DRAW_FAILED is -2, the same number as BROWSE_NO_MEMORY from browse_open. The facade keeps the results of both calls in one variable, so its callers cannot even tell which of the two functions failed.

The second exit is the break taken when leave_disabled returns false. The run then ends with 0, which is also the documented result of a run without a choice. A pick list whose items are all disabled therefore looks to its caller as if the user had dismissed it at once. This is probably a mistake in how the item flags were set, and nothing points to it today.

I do not want to solve this with new result codes, because callers already interpret the present ones. Writing to stderr is also wrong, since the terminal is showing the panels and stray text would damage them. show_message would put the text on the user's screen, which changes what a running application displays. A file named by BROWSE_TRACE_FILE avoids all of this. When the variable is unset or empty, the helper returns before it opens anything. I append and close the file for each line, so the line does not wait in a buffer if the program dies later. Both endings are rare enough that the cost of opening the file does not matter.

Take a window of width 20 and height 8 at column 5, row 3, with current at 0, for which draw_field answers 253. Today the caller gets -2 and the 253 is gone. With the variable set, the caller still gets -2, and the file gains "browse_run: draw_field answered 253, window 20x8 at column 5, row 3, current 0". If the same window opens but its 4 items are all disabled, the result is still 0, and the line reads "browse_run: no enabled item, found 4, window 20x8 at column 5, row 3, current 0".

If the trace file cannot be opened, the helper gives up silently, because a diagnostic aid must not alter the run. In the draw failure case the update mask is already restored before the helper is called, so the early return leaves the screen state as it does now. The helper only reads the window and its view. A test should point the variable at a temporary file, provoke each ending once, and check both the unchanged result and the single line written. It should also run once without the variable and confirm that no file appears. The new code needs cstdio and cstdlib, and no declaration used by callers changes.

@@ -1,6 +1,8 @@
 // The key loop of the browse window: moves, paging, sideways scrolling, mouse handling and
 // the endings of a run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/browse_columns.h"
 #include "components/browse_marks.h"
@@ -43,6 +45,23 @@
   bool have_repeat = false;
   std::uint32_t repeat_time = 0;
 };
+
+// Names the file that trace_ending appends to; unset or empty, nothing is written.
+constexpr const char* TRACE_FILE_VARIABLE = "BROWSE_TRACE_FILE";
+
+// Records why a run ended when its result alone does not tell: one line with the cause, a number
+// that belongs to it, and the window. It goes to a file because the terminal shows the panels, and
+// a file that cannot be opened is ignored so that tracing never changes a run.
+void trace_ending(const BrowseWindow* b, const char* cause, int number) {
+  const char* path = std::getenv(TRACE_FILE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  const FieldView& v = *b->view;
+  std::fprintf(file, "browse_run: %s %d, window %dx%d at column %d, row %d, current %d\n", cause,
+               number, v.width, v.height, v.column, v.row, b->current);
+  std::fclose(file);
+}
 
 void alert(Screen* screen) {
   screen_control(screen, CONTROL_ALERT);
@@ -708,7 +727,11 @@
     screen->display_update_mask = static_cast<std::uint16_t>(mask & ~REFRESH_FIELD);
     std::uint16_t drawn = draw_field(screen, &v);
     screen->display_update_mask = mask;
-    if (drawn != 0) return BROWSE_DRAW_FAILED;
+    if (drawn != 0) {
+      // The result does not say whether the save areas or the memory ran out; the answer does.
+      trace_ending(b, "draw_field answered", drawn);
+      return BROWSE_DRAW_FAILED;
+    }
   }
   // The kept position is current, cursor_row and column; last follows from the items and is
   // set on every run, the first one with BROWSE_KEEP_POSITION included.
@@ -746,7 +769,10 @@
     // A move may land on a disabled item, so it is left before the next key is read. With no
     // enabled item the run ends with 0.
     if (b->found > 0 && b->current < b->found && (b->item_flags[b->current] & ITEM_DISABLED)) {
-      if (!leave_disabled(run)) break;
+      if (!leave_disabled(run)) {
+        trace_ending(b, "no enabled item, found", b->found);
+        break;
+      }
       continue;
     }
     if (text_cursor) {
